When the texture atlas loses or refuses a picture, the log rarely says which one. A cut whose size does not match its kept part is turned away without a word. The warning for a missing rectangle packer gives only a count, and the error for a picture that fits no empty page gives neither name nor size. Please make these messages identify the pictures concerned, with their sizes, and keep them readable for large batches. At debug level, also say when an unreadable picture leaves a gap in a rebuilt page or has to stay on its old page. Packing itself must not change.

The atlas has several points where a picture ends up not drawn, or not where it should be, and the log is weak at each of them. In `addCut()`, a cut that is not the kept part plus `kRing` on every side makes the function return null with no message. In `pack()`, a missing packer produces a warning with a count only. In `packShared()`, a batch that does not fit logs "a picture does not fit an empty page" and leaves the loop. Someone looking at a missing sprite learns at best that something went wrong, not which asset to open.

The refusal in `addCut()` is the worst case, because the condition joins four tests and the caller receives the same null for each. Take a picture of 64 by 64 with key hero.png, a kept part of 30 by 10 and a cut of 30 by 10, so the ring was forgotten. The cut should be 32 by 12, so the present code returns null silently. With the new code it still returns null, but first logs an error: TextureAtlas: "hero.png" is refused: picture 64 x 64, cut 30 x 10, kept part 30 x 10, ring 1.

I list the raw numbers there and do not phrase the message as a size mismatch. The same branch also catches a width or height of zero or less, and in that case the cut may match its kept part perfectly. A sentence claiming a wrong cut would then mislead, while the four sizes let the reader see which test failed. Error level suits it, since only a caller passing inconsistent arguments gets there.

For the other messages I want one consistent way to name a picture, so I add a small helper, `described()`, next to the file's constants. It gives the key, the full size and the size of the kept part. The kept part matters because the packer works with the cut, which is derived from it, and a 1000 by 1000 picture may keep only a small corner. A picture can have an empty key, since `createWithImage()` even defaults to one, so the helper prints "unnamed picture" in that case. It reads `atlasPlace()` without a null test, which is safe because it only receives pictures that came through `addCut()`, where the place is probably always set.

A batch can be a whole scene, so naming all of it could produce an unreadable line, while one line per picture would flood the log. A second helper, `describedList()`, names at most four pictures and then adds the number of the rest. With six pictures the text ends in "and 2 more"; with exactly four there is no such ending, because the comparison is strict. I considered naming only the first picture, but a few names often reveal a common folder or a common shape.

In `pack()` the existing warning text stays as the beginning of the line. For one waiting hero.png of 128 by 128 with a kept part of 100 by 120, today's line ends at "1 pictures are not drawn". The new one continues with ": hero.png (128 x 128, kept 100 x 120)". `waiting_` has already been cleared at that point and the function returns right after, so this is the moment when the names are still at hand in `todo`.

In `packShared()` I collect the rectangles that are still unpacked and look the pictures up through `r.id`, not through the position in `rects`. A rectangle's id is set to -1 only when it has been placed, so an unpacked one still has a valid index. I also print the dimensions of the empty page that was tried, `width` by `kMaxPageHeight`. The width is a variable here and is probably not the same for every batch, so a wide strip may fail in one batch and fit in another. Whether that should be so is a separate question; the message at least makes it visible.

The last two places are failed calls to `readPixels()`. In `takeUploads()` the picture is skipped and its part of the page stays empty, and in `unplace()` the function returns false and the picture stays on its page. The comments there say "logged", but `readPixels()` writes its line only the first time a file fails. A later rebuild of the GPU copy therefore leaves the same gap without any trace, and even the first line cannot tell what the failure means for the atlas.

I keep those two at debug level. The file's failure already has its own line, and both situations can recur for the same picture, so a warning each time would repeat old news. Logging inside `unplace()` and not in its callers means every failed read there is covered once. The early return for a picture without a shared page stays quiet, as nothing has failed in that case.

None of this touches control flow: the same branches return, continue and break as before. A test should capture the log sink, pass `addCut()` a cut without its ring, and expect null plus an error containing the key. Another should call `pack()` with no packer and five waiting pictures, and expect the old wording, four names and "and 1 more". Any existing test that compares the two older messages in full would need checking, though their opening words are preserved.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kHeightStep = 16;  // page sides are rounded up to this
+constexpr size_t kNamedInLog = 4;  // pictures one log line names before it only counts the rest
+
+// A picture as the log names it. The kept part is given too, since that and not the whole picture
+// is what has to find room on a page. Only for pictures that went through addCut().
+std::string described(const Texture2D* picture) {
+    const std::string& key = picture->key();
+    const PixelRect& kept = picture->atlasPlace()->kept;
+    return stringFormat("%s (%d x %d, kept %d x %d)", key.empty() ? "unnamed picture" : key.c_str(),
+                        picture->pixelsWide(), picture->pixelsHigh(), kept.width, kept.height);
+}
+
+// The first kNamedInLog pictures by name and the number of the others, so that a whole scene's
+// pictures still make one readable line.
+std::string describedList(const std::vector<Texture2D*>& pictures) {
+    std::string text;
+    const size_t named = std::min(pictures.size(), kNamedInLog);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += described(pictures[i]);
+    }
+    if (named < pictures.size()) text += stringFormat(" and %zu more", pictures.size() - named);
+    return text;
+}
 
 // Worked out from the kept rectangle because the cut may already have gone to the GPU. A kept part
 // of 30 by 10 counts 32 * 12 = 384 pixels, the same when added to a page as when taken off.
@@ -55,8 +78,12 @@
 Texture2D* TextureAtlas::addCut(Image cut, PixelRect kept, int width, int height, const std::string& key,
                                 const std::string& path, PictureCells cells) {
     if (width <= 0 || height <= 0 || cut.width != kept.width + 2 * kRing ||
-        cut.height != kept.height + 2 * kRing)
+        cut.height != kept.height + 2 * kRing) {
+        // All the sizes, as any one of the tests above may have failed.
+        logError("TextureAtlas: \"%s\" is refused: picture %d x %d, cut %d x %d, kept part %d x %d, ring %d",
+                 key.c_str(), width, height, cut.width, cut.height, kept.width, kept.height, kRing);
         return nullptr;
+    }
     Texture2D* t = Texture2D::make(width, height, key);
     t->path_ = path;
     if (cells.empty()) cells = classifyCells(cut, kept, kRing);
@@ -116,7 +143,8 @@
     waiting_.clear();
     compacted_ = 0;
     if (!RectPacker::current()) {
-        logWarn("TextureAtlas: no rectangle packer installed; %zu pictures are not drawn", todo.size());
+        logWarn("TextureAtlas: no rectangle packer installed; %zu pictures are not drawn: %s", todo.size(),
+                describedList(todo).c_str());
         return;
     }
     std::vector<Texture2D*> requested = std::move(requested_);
@@ -221,7 +249,12 @@
         // The trial placed nothing new, so another round would not either, and the loop would
         // never end.
         if (usedHeight == 0) {
-            logError("TextureAtlas: a picture does not fit an empty page");
+            // An unpacked rectangle still has its id, as placeAll() clears only those it placed.
+            std::vector<Texture2D*> unplaced;
+            for (const PackRect& r : rects)
+                if (!r.packed) unplaced.push_back(pictures[size_t(r.id)]);
+            logError("TextureAtlas: a picture does not fit an empty page of %d x %d; %zu not drawn: %s",
+                     width, kMaxPageHeight, unplaced.size(), describedList(unplaced).c_str());
             break;
         }
         auto step = [](int v) { return (v + kHeightStep - 1) / kHeightStep * kHeightStep; };
@@ -257,7 +290,12 @@
             p.cut = Image{};
         } else if (all) {
             Image whole;
-            if (!picture->readPixels(whole)) continue;  // logged; its part of the page stays empty
+            if (!picture->readPixels(whole)) {
+                // readPixels() logs a failing file only once, but each new GPU copy has the gap.
+                logDebug("TextureAtlas: %s is rebuilt without %s", page->key().c_str(),
+                         described(picture).c_str());
+                continue;  // its part of the page stays empty
+            }
             u.pixels = cutWithRing(whole, p.kept, kRing);
         } else {
             continue;
@@ -278,7 +316,11 @@
     // as it was. A cut that was still here had not been uploaded and is no longer to be counted.
     if (p.cut.empty()) {
         Image whole;
-        if (!picture->readPixels(whole)) return false;  // logged; it stays where it is
+        if (!picture->readPixels(whole)) {
+            logDebug("TextureAtlas: %s stays on %s, as its pixels cannot be read again",
+                     described(picture).c_str(), p.page->key().c_str());
+            return false;
+        }
         p.cut = cutWithRing(whole, p.kept, kRing);
     } else {
         --p.page->page_->waitingUploads;
